When the recognizer's format is the 16 kHz mono float input format itself, `convertBuffer` returns an empty result for any buffer it is given, so the samples are lost without an error. It also accepts a float32 buffer whose samples sit in `ints`, although those samples are never converted. A valid buffer should come back with its samples cleaned. A buffer of the wrong format, one longer than its capacity, or one carrying integer samples should fail with `audioConversion`, whichever sample type the recognizer takes. Flushing and `makeAnalyzerBuffers` should give the same results as today.

`convertBuffer` starts with a guard that treats two unrelated situations alike. It returns an empty vector when there is no input, which is a flush, and also when `m_converts` is false, which means that the output format equals the input format. The comment beside the return explains only the flush. In the second situation the caller has passed real samples, and it receives nothing back and no error.

The header describes `convertBuffer` as converting one input buffer or flushing at the end of the stream, and it makes no exception for a float32 recognizer. A caller that passes a valid buffer can therefore expect its samples back. An empty result is also ambiguous, because a flush returns the same thing. The runtime calls this function directly only with `std::nullopt`, so the loss probably does not affect a session today. It is still a trap in a public function, and the next direct caller would have a hard time finding it.

The same guard has a second effect. Because it returns before the format and capacity check, a float32 converter does not reject an unsuitable buffer at all. An int16 buffer, or one with more frames than its `frameCapacity`, gets the same empty result as a valid one. Whether a mistake is reported thus depends on the recognizer's sample type, which has nothing to do with whether the buffer is well formed.

The check itself also has a gap. `frameLength()` counts only the vector that belongs to the buffer's format, so a buffer labelled float32 with its samples in `ints` has a length of zero. It passes both comparisons, and its samples are ignored. The header says that exactly one of the two vectors is used, so a float32 input with anything in `ints` breaks that rule. I want to refuse it with `audioConversion`, the kind that the existing check already throws. This also covers a buffer that fills both vectors, since nothing tells us which of the two its maker meant.

Take a float32 converter and a buffer with `floats` of 0.5, 2.0 and NaN and a `frameCapacity` of 3. Under the present lines `m_converts` is false, so the result is an empty vector. Under the new lines the buffer passes `isUsableInput`, and the result is one buffer with 0.5, 1.0 and 0.0, still with a capacity of 3. The 2.0 is clamped and the NaN becomes silence, because each sample goes through `cleaned`.

Now take an int16 converter and a buffer that is labelled as 16 kHz mono float32, with empty `floats`, two values in `ints` and a capacity of 2. Today the format matches and a length of 0 does not exceed 2, so the check lets the buffer through with no frames to convert. With the new check the non-empty `ints` makes `isUsableInput` return false, and the caller gets `audioConversion`. A float32 converter gives the same answer, because the check now runs before `m_converts` is consulted.

The simplest alternative is to return the input buffer unchanged when no conversion is needed. I reject that because NaN, infinities and values outside the range from -1 to 1 would then reach the recognizer by this route, while `makeAnalyzerBuffers` removes them. Throwing for every buffer on a float32 converter would at least be visible, but it would refuse a request that is easy to fulfil. `cleanedCopy` is a small helper that does what is needed: it keeps the format, the capacity and the number of samples, and changes only sample values that are not usable.

Once `convertBuffer` handles both sample types, `makeAnalyzerBuffers` no longer needs its own branch for the float32 case. It can fill a chunk with the raw samples and pass it on, and the cleaning then happens in `convertBuffer`. That leaves one route for chunks and for buffers handed in directly, so the two cannot drift apart. It relies on the int16 conversion loop cleaning each sample before it calls `toInt16`, which has to be checked before the cleaning step leaves `makeAnalyzerBuffers`. I also move the chunk into the call, since the parameter is a `std::optional<AudioBuffer>` and passing the chunk by name copies its samples.

The results of `makeAnalyzerBuffers` must not change through this. A float32 chunk is created with a capacity equal to its frame count, and `cleanedCopy` carries that capacity over, so the returned buffer has the same format, capacity and cleaned samples as before. This is why I do not use `outputCapacity` for the float32 case: its minimum of 1024 would change the reported capacity of a short chunk. The chunk is also always usable input, because it has `m_inputFormat`, an empty `ints` and exactly as many frames as its capacity.

Two cases with no samples remain. A flush still returns an empty vector for both sample types, and the comment there can now give the general reason, which is that no frames are held back between calls. An empty but well-formed buffer also gives no output on a float32 converter, because the copy is made only when `frameLength()` is above zero. That avoids handing the recognizer a buffer without frames.

The tests should pin down the float32 case with the three-sample buffer above, checking the values, the capacity and that exactly one buffer comes back. They should also pass an int16-labelled buffer, one that exceeds its capacity and one with samples in `ints` to converters of both output types, and expect `audioConversion` each time. An empty buffer and `std::nullopt` on a float32 converter should both give an empty result. For `makeAnalyzerBuffers`, a check that a short float32 chunk keeps a capacity equal to its length would protect the shared route.

@@ -2,6 +2,8 @@
  * Cuts mono float samples into bounded chunks, cleans them and hands them on either as floats or
  * as 16-bit integers. The constructor decides once which of the two applies and rejects formats it
  * cannot serve, so later calls only follow that choice. No samples are held back between calls.
+ * A buffer that a caller hands in directly takes the same route as the chunks cut here. One that
+ * cannot be read as input is refused, so that its samples are not dropped in silence.
  */
 #include "platform/on_device_speech/OnDeviceSpeechPCMConverter.h"
 
@@ -23,11 +25,31 @@
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
+// Expects a float buffer. The copy has the same format, capacity and length; only samples that are
+// not finite or lie outside [-1, 1] get another value.
+AudioBuffer cleanedCopy(const AudioBuffer& input)
+{
+    AudioBuffer copy{input.format, input.frameCapacity, {}, {}};
+    copy.floats.resize(input.floats.size());
+    std::transform(input.floats.begin(), input.floats.end(), copy.floats.begin(), cleaned);
+    return copy;
+}
+
 // Expects a cleaned sample. Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives
 // -32767, and 0.5 gives 16383.5, which rounds away from zero to 16384.
 std::int16_t toInt16(float sample)
 {
     return static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+}
+
+// Whether a buffer can be read as frames of the given float format. frameLength() does not count
+// samples in the integer vector of such a buffer, so they would go unnoticed without a check of
+// their own.
+bool isUsableInput(const AudioBuffer& buffer, const AudioFormat& inputFormat)
+{
+    if (buffer.format != inputFormat || !buffer.ints.empty())
+        return false;
+    return buffer.frameLength() <= buffer.frameCapacity;
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     // The finite check is needed because NaN would pass the comparison with zero.
     if (!std::isfinite(outputFormat.sampleRate) || outputFormat.sampleRate <= 0 || outputFormat.channels <= 0)
         throw OnDeviceSpeechError(OnDeviceSpeechErrorKind::audioFormat);
+    // Equal formats leave m_converts false: buffers are then cleaned but keep their sample type.
     if (outputFormat == m_inputFormat)
         return;
     // Rate conversion is never needed by the recognizer we ship; a format that would need it has no converter.
@@ -65,15 +88,11 @@
     // The last chunk may be shorter than the others, and empty input yields no buffers.
     for (std::size_t begin = 0; begin < samples.size(); begin += maxChunkFrames) {
         const std::size_t count = std::min<std::size_t>(maxChunkFrames, samples.size() - begin);
-        AudioBuffer chunk{m_inputFormat, static_cast<std::int64_t>(count), {}, {}};
-        chunk.floats.resize(count);
-        std::transform(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                       samples.begin() + static_cast<std::ptrdiff_t>(begin + count), chunk.floats.begin(), cleaned);
-        if (!m_converts) {
-            buffers.push_back(std::move(chunk));
-            continue;
-        }
-        for (auto& converted : convertBuffer(chunk, false))
+        const auto part = samples.subspan(begin, count);
+        // The chunk holds the raw samples; convertBuffer cleans them for both sample types.
+        AudioBuffer chunk{m_inputFormat, static_cast<std::int64_t>(count),
+                          std::vector<float>(part.begin(), part.end()), {}};
+        for (auto& converted : convertBuffer(std::move(chunk), false))
             buffers.push_back(std::move(converted));
     }
     return buffers;
@@ -83,10 +102,17 @@
                                                                    bool /*endOfStream*/) const
 {
     std::vector<AudioBuffer> out;
-    if (!m_converts || !input)
-        return out; // a sample-type conversion holds no frames back, so a flush has nothing to give
-    if (input->format != m_inputFormat || input->frameLength() > input->frameCapacity)
+    if (!input)
+        return out; // no frames are held back between calls, so a flush has nothing to give
+    if (!isUsableInput(*input, m_inputFormat))
         throw OnDeviceSpeechError(OnDeviceSpeechErrorKind::audioConversion);
+    if (!m_converts) {
+        // The recognizer takes the input format as it is, so the samples only need cleaning. An
+        // empty buffer gives no output.
+        if (input->frameLength() > 0)
+            out.push_back(cleanedCopy(*input));
+        return out;
+    }
     // At equal rates the capacity exceeds the frame count, so the loop below fills a single
     // buffer; it would split the output if the capacity were ever smaller.
     const std::int64_t frames = input->frameLength();
